Several card window tests can pass although the step they describe did nothing. When card folders are chosen in a loop, the second pass can start on the very card it expects to end on. The cancelled edit, the refusal to save on closing and the monitor box on update are checked only by values that were already there, or not at all. That a chosen folder holds until another is chosen is stated, but its second half is untested. These tests should fail when their step has no effect. The program itself must not change.

The weakness is the same in all these tests: a check compares against a state that holds before the step under test runs. Such a check is true whether the handler works or not. I want each of these steps to start from a state that differs from the expected one, or, where the expected outcome is that nothing changes, to have separate proof that the step took place. Nothing here suggests that the program is wrong, so the work stays inside the tests.

ChosenFolderIsProbedAndWins is the clearest case. It loops over two forms of the same choice, the inner folder and its parent `other`, and expects both to end with `chosen_root` equal to `other` and the rows equal to "Seven". The first pass already produces exactly that state. The second pass then picks the parent and checks for values the window already has.

Suppose `choose_card_folder` ignored a parent folder and handled only the inner one. Under the present lines, the first pass moves the window from the volume's card to the other one and passes. The second pass does nothing, finds `chosen_root` still at `other` and "Seven" still in the list, and passes as well. The comment above the loop promises that both forms work, but only the first form is proven.

I make each pass begin by choosing `root`, the parent of the card on the volume, and assert that the window is there: `chosen_root` is `root`, `card_folder` is `folder`, and the rows are "One", "Two" and "Four". With the same imagined fault, that step itself fails, because `root` is a parent folder too. If only the choice of `other` were lost, the old checks after it would fail, since the rows would still be the three from the first card.

I could instead open a fresh window for each form. That does not settle the matter by itself, because a choice is also kept in the settings, so the new window would start on the card chosen before. Choosing the first card through the same handler leaves no doubt about the starting point. I use assertions that stop the test there, because the checks that follow mean little from a wrong start.

ChooseCardFolderStaysAfterACardIsFound has the same fault across two windows. It runs modes 3 and 0 and chooses `other` in both. Its own comment admits that the second window may open on the other card, and for that reason asks only that some card is detected. In mode 0, then, the click can be a complete no-op and `card_folder` still matches. The purpose of the test, that a found card does not block the way to another one, is left unproven for writing.

Here I prefer to use the saved choice rather than fight it. Mode 3 opens on `root` and chooses `other`; mode 0 then opens on `other` and chooses `root`. Each case states the card it opens on, and that is asserted before the click. A dead button in mode 0 now leaves `card_folder` below `other` while the check expects it below `root`, so the test fails. The loop over bare mode numbers becomes a small table, a form this kind of test handles well.

TheChosenFolderIsTheCardAtTheNextStart has a related gap. Its comment says that the folder stays the card of later sessions until another is chosen, but the test ends after the first later session. A program that kept the first choice forever would pass. I let that second window choose `root`, clear the session's value again, and open a third window, which must come up on `folder`.

The third window needs some care. If the volume list still held `root`, the window could find that card merely because the saved choice had been dropped, not replaced. I therefore put only `other` in `volumes.roots` before opening it. Now a lost or stale choice leads to the other card with "Seven", and only a saved `root` gives "One", "Two" and "Four". The windows sit in their own blocks, so each is gone before the next one starts.

EditRewritesTheIndexOnlyAfterApply checks the cancelled edit by comparing the index with its old bytes. That comparison also holds if `Command8_Click(2)` opens no dialog. The queued timer would then still be waiting and could interfere with the second dialog, which makes for a confusing failure at best. I count the dialogs the timer actually answers: the count must be 1 after Cancel and 2 after the double click. I also check that the card list keeps "Two" after Cancel and shows "Renamed" after Apply, which fits the dialog's contract that Cancel writes nothing and Apply writes the row.

The counter goes up only inside the branch where the cast has found the dialog. Incrementing it before the cast would count timer firings and prove nothing about the dialog. It is captured by reference, which is fine because the modal handler returns only after the timer has fired within the dialog's own loop.

AllOnThenClosingAsksToSave says above it that answering No drops the changes, yet it checks only that the window closed and that one question was asked. A handler that saved regardless of the answer would pass. I read the index before the window opens, compare it after closing, and check that no backup file has appeared. I also look at all three rows for "On", not just the last one, since the command is meant to switch every list. I do not add a case for Yes, because what closing does after a save would still have to be checked.

UpdateAppliesTheBoxesShownForTheRow sets both flags to true and clears only `Check3`. The expected "Off" in column 4 is a real change, but the expected "On" in column 3 is what the row held from the start. If `Command7_Click` never read `Check4`, the present checks would still pass. I first pin both columns at "On", so the starting point is explicit.

After the first update I click the row again and reverse the boxes: `Check4` off and `Check3` on. The row must go from "On" and "Off" to "Off" and "On". With `Check4` ignored, column 3 stays "On" and the check fails. The two columns change in opposite directions, so a swap of the boxes is caught too. Clicking the row again before setting the boxes makes the second update follow the same steps a user takes.

No existing check goes away or gets weaker. The one in the mode loop that expected `other` in both modes becomes stricter, because the expected card now depends on where the pass began. The comment there about what the second window may open on has to change with it, as the test now relies on that card instead of allowing for it. Everything used is already in the fixture or in these tests, so no new include is needed.

@@ -181,14 +181,22 @@
 }
 
 TEST_F(PatrolTest, ChosenFolderIsProbedAndWins) {
-    card_with_lists();
+    const QString root = card_with_lists();
     const QString other = other_card();
     auto w = open(0);
+    ASSERT_EQ(w->card_folder, folder);
     // Either the BCDx36HP folder itself or the folder above it may be picked. Both end with the
     // parent in chosen_root and the inner folder in card_folder, and both win over the card that
     // is also found on a volume.
     for (const QString& chosen : {other + "/BCDx36HP", other}) {
         SCOPED_TRACE(chosen.toStdString());
+        // Both forms lead to the same card, so each pass starts on the first card again.
+        // Otherwise the second pass would find what the first one left and prove nothing.
+        prompts.answer_folder(root);
+        w->choose_card_folder();
+        ASSERT_EQ(sessions->card.chosen_root, root);
+        ASSERT_EQ(w->card_folder, folder);
+        ASSERT_EQ(names(w->ListView1), QStringList({"One", "Two", "Four"}));
         prompts.answer_folder(chosen);
         w->choose_card_folder();
         EXPECT_EQ(sessions->card.chosen_root, other);
@@ -203,7 +211,7 @@
 
 // The folder chosen is the card of the next sessions too, until another is chosen.
 TEST_F(PatrolTest, TheChosenFolderIsTheCardAtTheNextStart) {
-    card_with_lists();
+    const QString root = card_with_lists();
     const QString other = other_card();
     {
         auto w = open(0);
@@ -213,27 +221,49 @@
     }
     // What the session kept goes with it; the settings file stays.
     sessions->card.chosen_root.clear();
-    auto w = open(0);
-    EXPECT_EQ(w->card_folder, other + "/BCDx36HP");
-    EXPECT_EQ(names(w->ListView1), QStringList({"Seven"}));
+    {
+        auto w = open(0);
+        EXPECT_EQ(w->card_folder, other + "/BCDx36HP");
+        EXPECT_EQ(names(w->ListView1), QStringList({"Seven"}));
+        // The second choice has to take the place of the first one in the settings.
+        prompts.answer_folder(root);
+        w->choose_card_folder();
+        ASSERT_EQ(w->card_folder, folder);
+    }
+    sessions->card.chosen_root.clear();
+    // Only the other card is on a volume now, so the first card can come from nowhere but the
+    // saved choice.
+    volumes.roots = {other};
+    auto w = open(0);
+    EXPECT_EQ(w->card_folder, folder);
+    EXPECT_EQ(names(w->ListView1), QStringList({"One", "Two", "Four"}));
 }
 
 // Reading and writing alike: a card found does not take away the way to another one.
 TEST_F(PatrolTest, ChooseCardFolderStaysAfterACardIsFound) {
-    card_with_lists();
+    const QString root = card_with_lists();
     const QString other = other_card();
-    for (int mode : {3, 0}) {
-        SCOPED_TRACE(mode);
+    // Each pass chooses the card it did not open on, so that a click without effect shows.
+    const struct {
+        int mode;
+        QString opened;
+        QString chosen;
+    } cases[] = {
+        {3, root, other},
+        {0, other, root},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         // This clears the session's choice only. The first pass also saves its choice to the
-        // settings, so the second may open on the other card; for that reason the check below asks
-        // only that some card is detected.
+        // settings, so the second opens on the other card and chooses the way back.
         sessions->card.chosen_root.clear();
-        auto w = open(mode);
+        auto w = open(c.mode);
         ASSERT_TRUE(w->scanner_detected());
+        ASSERT_EQ(w->card_folder, c.opened + "/BCDx36HP");
         EXPECT_FALSE(w->choose_folder_button->isHidden());
-        prompts.answer_folder(other);
+        prompts.answer_folder(c.chosen);
         w->choose_folder_button->click();
-        EXPECT_EQ(w->card_folder, other + "/BCDx36HP");
+        EXPECT_EQ(w->card_folder, c.chosen + "/BCDx36HP");
         EXPECT_FALSE(w->choose_folder_button->isHidden());
     }
 }
@@ -373,12 +403,14 @@
     w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
     // The edit dialog is modal and its handler returns only when it closes. The zero timer, queued
     // beforehand, fires inside the dialog's own event loop, fills in the name and presses Apply
-    // (0) or Cancel (1).
-    auto answer = [](bool apply) {
-        QTimer::singleShot(0, [apply] {
+    // (0) or Cancel (1). The count tells a dialog that was answered from one that never opened.
+    int answered = 0;
+    auto answer = [&answered](bool apply) {
+        QTimer::singleShot(0, [&answered, apply] {
             // The cast gives null when some other window, or none, is active, and then the timer
-            // does nothing.
+            // does nothing and the count stays.
             if (auto* d = qobject_cast<frm_edit_fav*>(QApplication::activeModalWidget())) {
+                ++answered;
                 d->Text1->setText("Renamed");
                 d->Command1_Click(apply ? 0 : 1);
             }
@@ -386,10 +418,14 @@
     };
     answer(false);
     w->Command8_Click(2);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(names(w->ListView1), QStringList({"One", "Two", "Four"}));
     EXPECT_EQ(index_bytes(), old_index);
     answer(true);
     // A double click on the current row opens the same editor as Command8_Click(2).
     w->ListView1_DblClick();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(names(w->ListView1), QStringList({"One", "Renamed", "Four"}));
     EXPECT_EQ(read_card_index(folder).rows[1].column(CardColumn::kName), "Renamed");
     // Applying an edit rewrites the index at once, without the question or the backup that the
     // save button brings.
@@ -399,13 +435,17 @@
 // Answering No drops the changes but still closes the window.
 TEST_F(PatrolTest, AllOnThenClosingAsksToSave) {
     card_with_lists();
+    const QByteArray old_index = index_bytes();
     auto w = open(0);
     w->Command12_Click(0);
-    EXPECT_EQ(w->ListView1->topLevelItem(2)->text(3), "On");
+    for (int i : {0, 1, 2}) EXPECT_EQ(w->ListView1->topLevelItem(i)->text(3), "On") << i;
     EXPECT_EQ(w->index_changed, 1);
     prompts.answer(MsgAnswer::No);
     w->Command6_Click(4);
     EXPECT_TRUE(w->closing_done());
+    // The card is as it was: the index keeps its bytes, and no save has left a backup.
+    EXPECT_EQ(index_bytes(), old_index);
+    EXPECT_FALSE(QFile::exists(card_index_backup_path(folder)));
     EXPECT_EQ(prompts.messages(), QStringList({"Save new Favorites Config file?"}));
 }
 
@@ -477,6 +517,8 @@
     EXPECT_TRUE(w->Check4->isChecked());
     EXPECT_TRUE(w->Check3->isChecked());
     EXPECT_FALSE(w->Check4->isHidden());
+    EXPECT_EQ(row->text(3), "On");
+    EXPECT_EQ(row->text(4), "On");
     // Only one of the two boxes is cleared, which shows which column each one feeds: Check4 goes
     // to column 3 and Check3 to column 4.
     w->Check3->setChecked(false);
@@ -484,6 +526,14 @@
     EXPECT_EQ(row->text(3), "On");
     EXPECT_EQ(row->text(4), "Off");
     EXPECT_EQ(w->index_changed, 1);
+    // Column 3 was "On" before that update too, so it does not show yet that Check4 is read.
+    // With the boxes the other way round, both columns have to change.
+    w->ListView2_Click();
+    w->Check4->setChecked(false);
+    w->Check3->setChecked(true);
+    w->Command7_Click();
+    EXPECT_EQ(row->text(3), "Off");
+    EXPECT_EQ(row->text(4), "On");
 }
 
 TEST_F(PatrolTest, ClosingStoresTheOptionsAndSettings) {
